The dialog side of the prompts spells out the same steps again and again. The message and the confirmation each repeat the program's name as title and the active window as parent. The two buttons of the folder offer repeat the same bilingual wrapping. The save, print and page set-up dialogs each compare the result with accepted on their own, and the save dialog asks for its selected files twice. Please state each of these steps in one place, so that the questions stay consistent when one changes. Users and callers must notice no difference.

DialogPrompts is a thin layer over Qt, so what matters in each method is the question it puts and the answer it gives back. At present that is partly buried under repeated mechanics. message and confirm both pass dialogParent() and QApplication::applicationDisplayName() to a static QMessageBox function. saveFileName, choosePrinter and printerSetup each run a dialog and compare the result with QDialog::Accepted. None of this is wrong today, but a decision about how boxes look, or about what counts as acceptance, has to be made several times.

The anonymous namespace already holds dialogParent(), which is the same kind of small shared step, so I put the new helpers next to it. They are free functions with internal linkage and need nothing from the Prompts interface. The header therefore stays as it is, and stand-ins such as ScriptedPrompts and ConsolePrompts are not touched.

The first helper, showBox, builds a QMessageBox from an icon, a text and a set of standard buttons, and supplies the title and the parent itself. It returns the result of exec() as a StandardButton. I considered keeping the static functions and sharing only the title, but then both calls would still carry the parent, the title and the button arguments. Building the box directly is also what chooseFolderWithOffer already does, so it brings no new technique.

The default button needs care. confirm names Yes as its default, while message names none, which means QMessageBox::NoButton for the static function. I keep that distinction by giving the last parameter of showBox the default value NoButton. setDefaultButton finds no matching button in that case and leaves the choice to Qt, so Enter still closes the message through its only button, OK.

For confirm, take a user who presses Yes. Today QMessageBox::question returns QMessageBox::Yes, and the comparison gives true. With showBox, exec() returns the value of the same standard button, so the comparison gives true again. If the user presses Escape instead, Qt treats the only button with the No role as the escape button, so both forms end with QMessageBox::No and give false. That matters because callers such as ProfileAdder act directly on this bool.

The folder offer cannot use showBox, because it takes its title from caption and has two buttons with their own texts. Its repetition is in those texts: each button wraps two QStringLiteral values in Language::pick and passes the result to addButton. Language also offers pick for plain UTF-8 literals, so a small addChoice helper can take the French text, the English text and the role. In a French run the first button still reads "&Utiliser ce dossier", and in an English run "&Use this folder". The mnemonics and the roles are unchanged.

The end of the same method asks box.clickedButton() once per comparison. I read it once into a local pointer and decide from that. The button for another folder leads to chooseFolder. Otherwise the answer is offeredFolder if take was clicked, and an empty text if not. Cancel is neither take nor other, and the same holds for a null pointer, so both still end with the empty text. A switch on the button role would also work, but comparing pointers says more directly which button is meant, and take is needed anyway for setDefaultButton.

The second shared step is acceptance. The accepted helper takes a QDialog reference, runs exec() and tells whether the result is QDialog::Accepted. QFileDialog, QPrintDialog and QPageSetupDialog all derive from QDialog, and exec() is virtual there. A platform's own override in the print classes therefore still runs when it is called through the base reference. I include QDialog explicitly, since the helper now names that type itself.

In saveFileName the condition also guards against an empty selection, and it calls selectedFiles() once for that check and again for the result. QList::value(0) covers both needs, because it gives a default-constructed QString when the list has no first entry. With accepted(dialog) in front of it, the method ends in a single conditional expression. The comment about constFirst would no longer be true, so I replace it with one that explains value.

As an example, let the default suffix be "dxf" and let the user type "wing" and save. Today the list holds one path ending in "wing.dxf", the emptiness check passes, and constFirst() returns that path. With value(0) the same first entry comes back. If the user cancels, the present condition stops at the exec() result and returns an empty QString, and the new expression takes its second branch with the same result. An accepted dialog with an empty list, if it ever occurs, gives an empty text in both forms.

I stop short of a helper that also constructs the dialogs. The file dialog needs a caption, a path and a filter, while the print and page dialogs need a QPrinter, so a common constructor would be a template that hides more than it saves. The print options in choosePrinter also stay where they are, because no other method sets them and the comment about the preview belongs beside them.

Tests that install scripted prompts never open these boxes, so they probably cannot confirm this work by themselves. A useful test would call DialogPrompts directly and drive the active modal widget from a timer. It should pin down that confirm gives true for Yes and false for Escape, and that the offer gives the offered folder for its first button and an empty text for Cancel. For saving, it should check that a cancelled dialog gives an empty text and that a name typed without a suffix receives the default one. The box title is worth one check as well, since showBox now decides it for both message and confirm.

@@ -11,6 +11,7 @@
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -29,6 +30,30 @@
     // Null when no window of the program is active; the dialogs then open without a parent.
     return QApplication::activeWindow();
 }
+
+// Opens a message box over the active window, titled with the program's name, and gives the
+// button that closed it. preset is the button that Enter presses; NoButton leaves that to Qt.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, dialogParent());
+    box.setDefaultButton(preset);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Adds a button of its own text to the box, in the language of the run.
+QPushButton *addChoice(QMessageBox &box, const char *fr, const char *en,
+                       QMessageBox::ButtonRole role)
+{
+    return box.addButton(Language::pick(fr, en), role);
+}
+
+// Runs the dialog; false when the user cancels it.
+bool accepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 Prompts &Prompts::current()
@@ -43,15 +68,13 @@
 
 void DialogPrompts::message(const QString &text)
 {
-    QMessageBox::information(dialogParent(), QApplication::applicationDisplayName(), text,
-                             QMessageBox::Ok);
+    showBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool DialogPrompts::confirm(const QString &text)
 {
-    return QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 QString DialogPrompts::chooseFolder(const QString &caption, const QString &startFolder)
@@ -73,22 +96,19 @@
     // Starts with no buttons so that their texts and roles can be set here.
     QMessageBox box(QMessageBox::Question, caption, offerText, QMessageBox::NoButton,
                     dialogParent());
-    QPushButton *take = box.addButton(
-        Language::pick(QStringLiteral("&Utiliser ce dossier"), QStringLiteral("&Use this folder")),
-        QMessageBox::AcceptRole);
-    QPushButton *other = box.addButton(
-        Language::pick(QStringLiteral("&Autre dossier..."), QStringLiteral("&Other folder...")),
-        QMessageBox::ActionRole);
+    QPushButton *take =
+        addChoice(box, "&Utiliser ce dossier", "&Use this folder", QMessageBox::AcceptRole);
+    QPushButton *other =
+        addChoice(box, "&Autre dossier...", "&Other folder...", QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     // Enter takes the offered folder.
     box.setDefaultButton(take);
     box.exec();
-    if (box.clickedButton() == take)
-        return offeredFolder;
-    if (box.clickedButton() == other)
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == other)
         return chooseFolder(caption, startFolder);
     // Cancel or any other way of closing the box gives an empty text.
-    return QString();
+    return clicked == take ? offeredFolder : QString();
 }
 
 QString DialogPrompts::saveFileName(const QString &caption, const QString &startPath,
@@ -98,10 +118,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With suffix "dxf", a typed name "wing" comes back as "wing.dxf".
     dialog.setDefaultSuffix(defaultSuffix);
-    // Checks the list before taking its first entry, so an empty result never reaches constFirst.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // value gives an empty text when the list has no first entry.
+    return accepted(dialog) ? dialog.selectedFiles().value(0) : QString();
 }
 
 // A stand-in that prints nothing unless it is told how.
@@ -123,13 +141,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return accepted(dialog);
 }
 
 bool DialogPrompts::printerSetup(QPrinter &printer)
 {
     QPageSetupDialog dialog(&printer, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return accepted(dialog);
 }
 
 QStringList DialogPrompts::openFileNames(const QString &caption, const QString &startFolder,
